A 2-D polyline ribbon narrows at its corners. The strip is cut square to the segment arriving at each point, so after a right-angle turn the next segment starts with no width at all. An outline that returns to its first point also shows a notch there, because its two ends are cut in different directions. Corners of 2-D polylines should keep the ribbon's full width on both sides, without long spikes at very sharp turns, and an outline whose last point repeats its first should join cleanly. Consecutive repeated points must not upset the corners. Splines and 3-D ribbons stay as they are.

In `drawPolylineRibbon2D` each point yields one pair of vertices, and the direction of that pair comes from `d`, the segment arriving at the point. `pair` builds an offset of half the width and turns it with `s.rotate(d.angleTo(down))`, so the two vertices lie square to `d`. That is right for the arriving segment, but the same two vertices also start the leaving segment, which may run in quite another direction.

I take the points (0,0), (10,0) and (10,10) with a constant width of 2. At (10,0) the direction is (1,0), so the pair is (10,-1) and (10,1). At (10,10) the direction is (0,1), so the pair is (11,10) and (9,10). The vertical leg therefore starts from two vertices that both have x = 10. It has no width at the corner, about 0.18 at y = 1, and reaches the full 2 only at the far end.

The seam of an outline has the same trouble in another form. For the square (0,0), (10,0), (10,10), (0,10), (0,0), the first pair follows the first segment and lies at (0,-1) and (0,1). The last pair follows the last segment, which runs downward, and lies at (-1,0) and (1,0). The two ends meet at the centre point but not along an edge, so a notch stays open on the outside of that corner. `SecretLooks.cpp` passes a vector named `border` to this function, so such outlines are probably what it is used for.

The usual cure is a mitre. With unit directions `a` arriving and `b` leaving, the cut belongs square to `a + b`, and its width has to grow by one over the cosine of half the turn. Half the length of `a + b` is exactly that cosine, and `normalize()` returns the length before it divides. One call therefore gives both the direction and the stretch.

For the right-angle example `a + b` is (1,1), the cosine is about 0.707 and the cut becomes about 2.83 wide. The pair at (10,0) is then (11,-1) and (9,1), which are the true outer and inner corners of a band 2 units wide. Both legs keep their full width from end to end. In the square, the first and last pairs both become (-1,-1) and (1,1), so the seam closes along one shared edge.

A mitre alone is not enough, because the stretch grows without bound as the turn approaches a full reversal, and at an exact reversal `a + b` is zero. I set a limit of twice the ribbon's width, which corresponds to a turn of 120 degrees. Beyond the limit, `corner` adds one pair across each direction at the same point. No `advance` comes between those two pairs, so they share their texture coordinate. The triangles between them fill the outside of the turn as a bevel.

I could instead clamp the stretch and keep the single mitred pair. At a near reversal, however, that cut runs almost along the segments, and the ribbon would be pinched again at exactly the corners the limit is meant for. Two pairs at every corner would also work without any mitre. That would cut the outside off every ordinary right angle, and it would lay extra overlapping triangles there, which a translucent texture shows.

The seam needs care when it is too sharp for a mitre. If both the opening and the closing corner added two pairs, the bevel would be drawn twice and would blend twice. The opening corner therefore adds only the pair across the leaving direction, and the closing corner adds both. Where the seam can be mitred, both ends use the same mitred cut and the question does not arise.

The directions have to be of unit length for the cosine to be right, and a repeated point has no direction of its own. Today such a point hands a zero `d` to `pair`, so the cut there does not follow the line. `directionFrom` looks past points equal to point `i` and returns the first real direction after it. `directionInto` does the same backwards, which gives the seam its arriving direction. After each corner, `leaving` becomes the next `arriving`, so the second copy of a repeated point is treated as a straight continuation and does not turn the corner again.

An open polyline needs no special case for its ends. At the first point `arriving` equals `first`, and past the last real segment `directionFrom` falls back to `arriving`. In both places the two directions are equal, the cosine is 1 and the result is a plain square pair, as today apart from rounding. The same holds at any point in the middle of a straight run. If all points coincide, the directions stay zero and the pairs lie on one line through one point, so nothing of any area is drawn, just as now.

I treat a polyline as closed only when its last point equals its first exactly. A tolerance would need a scale, and a short open ribbon whose ends nearly touch could then be joined by mistake. Callers who want a closed outline can repeat the first point, which they have to do anyway for the last side to be drawn.

Width and fade still follow the index fraction, and the texture still advances by each segment's length. If a pass tapers or fades along its length, the two ends at the seam still differ in width or alpha, because that is what the pass asks for. The mitre is computed before the mapping to the screen that the `map` flag turns on. That stays correct as long as the mapping keeps straight lines straight and parallel ones parallel, which a view transform probably does.

One limit remains with very short segments. The inner vertex of a mitre reaches back along both segments by half the width times the tangent of half the turn, at most about 0.87 of the width. A segment shorter than that folds over itself on the inside of the corner. Outlines made of many small steps turn only slightly at each point, so their reach is tiny. I accept this, because the outer edge is still right.

A test should pin down the right-angle corner with its pair at (11,-1) and (9,1), and the square whose first and last pairs coincide at (-1,-1) and (1,1). It should also cover a full reversal, which gives two pairs at the turning point with no stretched width, and a doubled corner point, which leaves the first of its two pairs mitred. A straight open polyline should give the same vertices as before within a small tolerance. The change to polyline corners is visible to callers, and that is its purpose. No caller has to pass anything new.

@@ -1,5 +1,6 @@
 // Ribbons: 3-D lines, polylines, paths of the scene and 2-D splines drawn
-// as textured triangle strips of varying width.
+// as textured triangle strips of varying width. The corners of 2-D polylines
+// are mitred, and one that returns to its first point is joined there.
 
 #include "math/Spline2D.h"
 #include "math/Spline3D.h"
@@ -16,6 +17,10 @@
 
 const math::Vector2 down(0.0f, -1.0f);
 
+// The widest a mitred corner may be cut, in ribbon widths. 2 is reached at a turn of 120 degrees;
+// sharper corners are bevelled.
+const float mitreLimit = 2.0f;
+
 // The point of segment s (2 to n - 2) at parameter t (0 to 1): each segment
 // takes an equal share of the curve's parameter.
 template <typename S> typename S::Point segmentPoint(const S &spline, uint32_t s, float t) {
@@ -26,6 +31,29 @@
 // A spline with something to draw: more than three points and a length.
 template <typename S> bool drawable(const S &spline) {
   return spline.controlPointCount() > 3 && spline.length() > 0.0f;
+}
+
+// The unit direction in which a polyline leaves point i, looking past points
+// that repeat it; otherwise when no different point follows.
+math::Vector2 directionFrom(const container::Vector<math::Vector2> &points, uint32_t i,
+                            const math::Vector2 &otherwise) {
+  for (uint32_t k = i + 1; k < points.size(); ++k) {
+    math::Vector2 d = points[k] - points[i];
+    if (d.normalize() > 0.0f)
+      return d;
+  }
+  return otherwise;
+}
+
+// The unit direction in which a polyline arrives at point i, looking past
+// points that repeat it; the zero vector when no different point precedes.
+math::Vector2 directionInto(const container::Vector<math::Vector2> &points, uint32_t i) {
+  for (uint32_t k = i; k-- > 0;) {
+    math::Vector2 d = points[i] - points[k];
+    if (d.normalize() > 0.0f)
+      return d;
+  }
+  return math::Vector2();
 }
 
 // A 2-D strip, one pair of vertices at a time, optionally mapped from the
@@ -44,6 +72,23 @@
       length = DisplayHost::instance().worldLengthToScreen(length);
     // t grows with the distance covered, taken on screen when mapping.
     m_t += length * m_pass.tScale * m_factor;
+  }
+  // The corner at p between the unit directions a (arriving) and b (leaving): one mitred pair, or
+  // one pair across each direction where the mitre would pass its limit. The opening corner of a
+  // strip leaves out the arriving pair, which the closing corner of a loop adds.
+  void corner(const math::Vector2 &p, const math::Vector2 &a, const math::Vector2 &b, float width,
+              float alpha, bool opening) {
+    math::Vector2 middle = a + b;
+    // Half the length of a + b is the cosine of half the turn.
+    float cosine = middle.normalize() / 2.0f;
+    if (cosine * mitreLimit < 1.0f) {
+      if (!opening)
+        pair(p, a, width, alpha);
+      pair(p, b, width, alpha);
+      return;
+    }
+    // The slanted cut is wider, so that the ribbon keeps its width on both sides of the corner.
+    pair(p, middle, width / cosine, alpha);
   }
   // The pair across p, width w wide, turned by the direction d.
   void pair(const math::Vector2 &p, const math::Vector2 &d, float width, float alpha) {
@@ -204,6 +249,8 @@
   releaseRenderPass(pass);
 }
 
+// A polyline whose last point equals its first is a closed outline: both ends of the strip are cut
+// for the corner between the last segment and the first. The ends of an open one are cut square.
 void Canvas::drawPolylineRibbon2D(const container::Vector<math::Vector2> &points,
                                   RibbonRenderPass &pass, bool mapThroughView) {
   uint32_t n = points.size();
@@ -211,14 +258,20 @@
     return;
   beginRibbon(pass);
   FlatRibbon ribbon(*this, pass, mapThroughView);
-  // The first pair takes the first segment's direction, and later pairs take the segment arriving
-  // at them. Width and fade follow the index fraction i / (n - 1), not the distance.
-  ribbon.pair(points[0], points[1] - points[0], pass.lineWidthStart, pass.fade(0.0f));
+  bool closed = (points[n - 1] - points[0]).lengthSquared() == 0.0f;
+  math::Vector2 first = directionFrom(points, 0, math::Vector2());
+  math::Vector2 arriving = closed ? directionInto(points, n - 1) : first;
+  ribbon.corner(points[0], arriving, first, pass.lineWidthStart, pass.fade(0.0f), true);
+  arriving = first;
+  // Width and fade follow the index fraction i / (n - 1), not the distance.
   for (uint32_t i = 1; i < n; ++i) {
     float f = float(i) / float(n - 1);
-    math::Vector2 d = points[i] - points[i - 1];
-    ribbon.advance(d.length());
-    ribbon.pair(points[i], d, pass.width(f), pass.fade(f));
+    ribbon.advance((points[i] - points[i - 1]).length());
+    // Past the last segment a closed outline goes on with its first one, an open one straight on.
+    math::Vector2 leaving = directionFrom(points, i, closed ? first : arriving);
+    ribbon.corner(points[i], arriving, leaving, pass.width(f), pass.fade(f), false);
+    // A point that repeats this one then lies on a straight run and does not turn again.
+    arriving = leaving;
   }
   ribbon.end();
   releaseRenderPass(pass);
